Several standard-protocol tests judge the simulated reader by its reply line alone, and that line cannot always show what happened. Replies leave out the MIFARE, DESFire and wallet keys, so a lost key would pass. A refused write could also alter another setting unnoticed.

Please check the stored configuration itself: after writes with keys, refused and locked-out commands, a factory reset, writes on a mismatched or hung-up line, writes answered by DONE alone or by a cut reply, and a reload from the state file. Also cover a command that arrives in pieces. The simulator stays as it is.

The tests I am about to change share one habit: they send a command line and compare the answer. The class comment says so, with each test comparing either the reply lines or the raw output bytes. That is enough when the answer carries everything the command did. It is not enough when the answer deliberately leaves something out, or when the fault being played hides the answer.

Keys are the clearest case. The round-trip test compares the write reply and then a separate read. The store's own description says that a read returns only part of a payload and that keys never come back. So if the simulator accepted a MIFARE write and dropped its two keys, both comparisons would still hold.

Take the write 0421 010203040506 followed by two 16-byte keys. Under the present lines, the test sees 0421010203040506 as the write reply and the same text again as the read reply, whether or not the keys were kept. With the new check, the store's dump has to contain the complete line, both keys included. A version that kept only the first six bytes would fail there.

The refused writes have a similar blind spot. The present body reads one code, sends the bad write, expects status 5 in the first digit, and reads the same code again. For 02BA07 that means a reply of 52BA and an unchanged read of 02BA. If the refused write had altered a different code, or a key that the read does not return, the test would not notice. Comparing the whole dump before and after closes both holes, and I keep the existing read comparison because it also exercises the reply path.

The locked reader is weaker still. The test sets the password 4711, sends one command and compares the reply. A write that was refused in its answer but stored anyway would pass, because nothing is read back, and on a locked reader an ordinary configuration read would probably be refused too. The dump is the natural way to look, since it does not go through the lock. The same comparison can run for each row, including those that are answered normally, because none of them should change the stored configuration.

For the inspection itself I use ToCommands, which returns the whole store as write commands. The alternative is Value, which gives the payload of one code. Value would force each test to name the codes it suspects, and a stray change elsewhere would still slip through. The dump is also the form that FromCommands takes back, so the same text can be fed to a second store to show that nothing in it is refused.

Two small private helpers keep this readable: Stored returns the dump of a harness, and KeyedWrites returns the three writes that carry keys, for MIFARE, DESFire and wallet. I put them in a private section ahead of the slots, so that they read as helpers and not as tests. Several tests need the same three lines, and repeating the long hex strings would invite small differences between them.

The factory reset test unlocks the reader, resets it, and ends by checking that the lock query reports no password. For the keys I want a separate test without a password. It resets once, records the dump, writes the three keyed payloads, checks that the dump differs, resets again and expects the recorded dump. Taking the reference after a reset, instead of from a newly built reader, keeps the comparison between two states reached in the same way.

The link faults deserve the same treatment. With DoneOnlyWrites, a write gets DONE and no reply line, so the answer cannot say whether the write was carried out. I expect an empty list with done set, and then the written line in the dump. In the same test, 0420 must read back as 042001. The queries 048100 and 010C01 must still be answered in full, because they carry a payload but count as reads.

A cut reply is the neighbouring case. With SplitReply set to four characters for command 1, the answer to 042001 arrives as two lines, 0420 and 01. The harness splits on line feeds and trims each piece, so the expected list is exactly those two entries. The write itself must be unaffected, and since the fault applies only to the first command, the next read returns 042001 whole.

On a line whose ends run at different rates, the test already shows that 0102 gets no answer and that the command count stays at 0. A read has no effect to lose, so I also send 042001 in that state and compare the dumps. After the hang-up, the test repeats 0220 and expects a count of 2. There I send a write as well, expect the recorded commands to be just 0220 and 0221, and expect 042030 to remain in the store.

The state file needs two cases beyond the password. First, the keyed writes followed by 02F1 must come back in a second reader whose dump equals the first one's and which reports no bad lines. Second, the options say that the file is saved on 02FC as well as on 02F1. So after 042001, 02F1 and 02FC, a new reader on the same file must answer 0420 with 042030. If the reset touched only the memory, the new reader would answer 042001.

Input framing belongs here for the recorded commands. The present test delivers the whole of 0220 in one call, with stray line ends around it. A serial line can hand over the same bytes in fragments, so I deliver 02, then 2, then 0 with a CR, then the LF. Before the LF there must be no output, no commandReceived signal and no recorded command. Afterwards there must be one signal, one entry, and the bytes 02200A and DONE with their CRLF endings.

All existing comparisons stay, and the simulator is not touched. One assumption that I draw from the declarations instead of from an existing comparison is that the dump includes the keys. The store describes ToCommands as the whole store and treats the omission of keys as a property of reads, so this probably holds for all three payloads. The class comment also has to change, because it names reply lines and output bytes as the only things a test compares.

@@ -10,13 +10,31 @@
 
 // Runs a simulated reader through SimHarness, with one test per behaviour of the standard
 // protocol. Each test fills TReaderSimOptions, builds a harness from them, sends command lines,
-// and compares either the reply lines or the raw output bytes. Data-driven tests pair a _data slot
+// and compares either the reply lines or the raw output bytes. Where a reply cannot show what a
+// command did, the test looks at the dump of the store as well. Data-driven tests pair a _data slot
 // that fills the QTest table with a slot that fetches each row. Faults, timers, the lock and the
 // state file are switched on only through options, so every harness begins from a fresh default
 // reader unless a StateFile is given.
 class TestSimStandard : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole store of the reader as write commands, keys included.
+    static QStringList Stored(const SimHarness &h)
+    {
+        return h.Sim.store().ToCommands();
+    }
+
+    // Writes whose keys are left out of every reply: MIFARE and wallet with two keys, DESFire with
+    // one key and an 8-byte value.
+    static QStringList KeyedWrites()
+    {
+        const QString key16 = "00112233445566778899AABBCCDDEEFF";
+        return QStringList{"0421" "010203040506" + key16 + key16,
+                           "0422" "0100ABCDEF010203040500" + key16 + "0011223344556677",
+                           "0428" "0103FFFFF056C0F056C1F056C102000A" + key16 + key16};
+    }
 
 private slots:
     void identification_data()
@@ -129,6 +147,25 @@
         // QTRY waits for the event loop to deliver the reply before the exact byte comparison.
         QTRY_VERIFY(h.Out.contains("DONE\r\n"));
         QCOMPARE(h.Out, QByteArray("02200A\r\nDONE\r\n"));
+        QCOMPARE(h.Sim.commands(), QStringList{"0220"});
+    }
+
+    void commandInPiecesIsRecordedOnce()
+    {
+        SimHarness h;
+        QSignalSpy heard(&h.Sim, &TReaderSim::commandReceived);
+        h.Sim.receive("02");
+        h.Sim.receive("2");
+        h.Sim.receive("0\r");
+        // Without its LF the line is not a command yet: no output, no signal, nothing recorded.
+        QCoreApplication::processEvents();
+        QVERIFY(h.Out.isEmpty());
+        QCOMPARE(heard.count(), 0);
+        QCOMPARE(h.Sim.commands(), QStringList());
+        h.Sim.receive("\n");
+        QTRY_COMPARE(h.Out, QByteArray("02200A\r\nDONE\r\n"));
+        QCOMPARE(heard.count(), 1);
+        QCOMPARE(heard.at(0).at(0).toString(), QString("0220"));
         QCOMPARE(h.Sim.commands(), QStringList{"0220"});
     }
 
@@ -267,6 +304,24 @@
         QCOMPARE(h.Reply(read), readReply);
     }
 
+    // No reply returns a key, so only the store can show that a write kept it.
+    void keysAreKeptInTheStore()
+    {
+        SimHarness h;
+        for (const QString &write : KeyedWrites()) {
+            QVERIFY(!Stored(h).contains(write));
+            QCOMPARE(h.Reply(write).left(4), write.left(4));
+            QVERIFY2(Stored(h).contains(write), qPrintable(write));
+        }
+        // A second store takes the dump without errors and then holds the same keys.
+        readersim::TReaderStore copy;
+        QStringList errors;
+        copy.FromCommands(Stored(h), errors);
+        QCOMPARE(errors, QStringList());
+        for (const QString &write : KeyedWrites())
+            QVERIFY2(copy.ToCommands().contains(write), qPrintable(write));
+    }
+
     void writesWithWrongLengthsAreRejected_data()
     {
         // Each row is wrong in length or range: a partial key, a count that disagrees with its
@@ -293,10 +348,13 @@
         // 02BA07.
         const QString read = write.left(4);
         const QString before = h.Reply(read);
+        const QStringList stored = Stored(h);
         // The refusal puts status 5 in place of the first digit, so 02BA07 is answered with 52BA.
         QCOMPARE(h.Reply(write), QString("5") + write.mid(1, 3));
-        // Nothing of the refused payload was kept.
+        // Nothing of the refused payload was kept, neither under its own code nor under another,
+        // nor in a key that the read leaves out.
         QCOMPARE(h.Reply(read), before);
+        QCOMPARE(Stored(h), stored);
     }
 
     void factoryReset()
@@ -315,6 +373,19 @@
         QCOMPARE(h.Reply("0401"), QString("0401ZENTA"));
         // The factory has no password.
         QCOMPARE(h.Reply("01FE"), QString("01FE01"));
+    }
+
+    void factoryResetRemovesTheKeys()
+    {
+        SimHarness h;
+        // The reference is taken after a first reset, so both dumps come from the same command.
+        QCOMPARE(h.Reply("02FC"), QString("02FC"));
+        const QStringList factory = Stored(h);
+        for (const QString &write : KeyedWrites())
+            QCOMPARE(h.Reply(write).left(4), write.left(4));
+        QVERIFY(Stored(h) != factory);
+        QCOMPARE(h.Reply("02FC"), QString("02FC"));
+        QCOMPARE(Stored(h), factory);
     }
 
     // --- lock -------------------------------------------------------------------------------
@@ -372,7 +443,10 @@
         TReaderSimOptions o;
         o.Password = "4711";
         SimHarness h(o);
+        const QStringList stored = Stored(h);
         QCOMPARE(h.Reply(command), reply);
+        // The dump does not go through the lock: whatever the reply says, nothing was changed.
+        QCOMPARE(Stored(h), stored);
     }
 
     void passwordUnlocks()
@@ -712,6 +786,39 @@
         QCOMPARE(got, replies);
     }
 
+    void writesAnsweredByDoneAloneAreKept()
+    {
+        TReaderSimOptions o;
+        o.LinkFaults.DoneOnlyWrites = true;
+        SimHarness h(o);
+        const QStringList writes = QStringList{"042001"} + KeyedWrites();
+        for (const QString &write : writes) {
+            bool done = false;
+            QCOMPARE(h.Command(write, &done), QStringList());
+            QVERIFY(done);
+            // The answer says nothing about the write; the store does.
+            QVERIFY2(Stored(h).contains(write), qPrintable(write));
+        }
+        // Reads are answered in full, also those that carry an index or a selector.
+        QCOMPARE(h.Reply("0420"), QString("042001"));
+        QCOMPARE(h.Reply("048100"), QString("0481000340000000000000000000000000000000"));
+        QCOMPARE(h.Reply("010C01"), QString("010C15A00000000A"));
+    }
+
+    void cutReplyLeavesTheWriteInPlace()
+    {
+        TReaderSimOptions o;
+        // A line feed after four characters parts the code of the first reply from its data.
+        o.LinkFaults.SplitReply.insert(1, 4);
+        SimHarness h(o);
+        bool done = false;
+        QCOMPARE(h.Command("042001", &done), (QStringList{"0420", "01"}));
+        QVERIFY(done);
+        QVERIFY(Stored(h).contains(QString("042001")));
+        // The second reply is whole again.
+        QCOMPARE(h.Command("0420"), QStringList{"042001"});
+    }
+
     void lateReplyHoldsTheLaterOnesBack()
     {
         // A reader that answers in order: the late reply and everything after it.
@@ -767,6 +874,12 @@
         QVERIFY(h.Command("0102", &done, 300).isEmpty());
         QVERIFY(!done);
         QCOMPARE(h.Sim.commandCount(), 0); // the reader heard no command
+        // A write sent at the wrong rate does not reach the store either.
+        const QStringList stored = Stored(h);
+        h.Command("042001", &done, 300);
+        QVERIFY(!done);
+        QCOMPARE(h.Sim.commands(), QStringList());
+        QCOMPARE(Stored(h), stored);
         terminal = 9600;
         QCOMPARE(h.Command("0102"), QStringList{"0102ORVAN ZENTA v174"});
         // "02BA" is answered at the old rate; the reader listens at the new one afterwards.
@@ -801,6 +914,11 @@
         h.Command("0220", &done, 200);
         QVERIFY(!done);
         QCOMPARE(h.Sim.commandCount(), 2);
+        // A write after the hang-up is neither recorded nor stored.
+        h.Command("042001", &done, 200);
+        QVERIFY(!done);
+        QCOMPARE(h.Sim.commands(), (QStringList{"0220", "0221"}));
+        QVERIFY(Stored(h).contains(QString("042030")));
     }
 
     void hangupWaitsForTheLastReply()
@@ -902,6 +1020,43 @@
         QCOMPARE(h.Reply("01FE"), QString("01FE00"));
         QCOMPARE(h.Reply("01FF4321"), QString("01FF02"));
     }
+
+    void keysComeBackFromTheStateFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TReaderSimOptions o;
+        o.StateFile = dir.filePath("reader.txt");
+        QStringList stored;
+        {
+            SimHarness h(o);
+            for (const QString &write : KeyedWrites())
+                QCOMPARE(h.Reply(write).left(4), write.left(4));
+            QCOMPARE(h.Reply("02F1"), QString("02F1"));
+            stored = Stored(h);
+        }
+        // Reads would not show a key lost on the way through the file, so the dumps are compared.
+        SimHarness again(o);
+        QCOMPARE(again.Sim.stateErrors(), QStringList());
+        QCOMPARE(Stored(again), stored);
+    }
+
+    void factoryResetReachesTheStateFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TReaderSimOptions o;
+        o.StateFile = dir.filePath("reader.txt");
+        {
+            SimHarness h(o);
+            QCOMPARE(h.Reply("042001"), QString("042001"));
+            QCOMPARE(h.Reply("02F1"), QString("02F1"));
+            // 02FC saves as well; no further 02F1 is needed.
+            QCOMPARE(h.Reply("02FC"), QString("02FC"));
+        }
+        SimHarness again(o);
+        QCOMPARE(again.Reply("0420"), QString("042030"));
+    }
 };
 
 // ZTEST_REGISTER hands the class to the test registry. The generated moc file is included because
